The handshake tests show that two hosts cannot win the same device and mode at once, but not what follows. No test checks that a running job keeps its mode against a newcomer, that the mode becomes free once its host has gone, or that a departing host leaves a job in another mode alone. Nor does one check that a host's next command waits for the reply to the previous one; the fake control host cannot even hold two commands, because a second one overwrites the first. Please cover these cases, and keep every existing check.

The fake ControlHost keeps what the host has said in a single std::string, said_. Say assigns to it, and RecvPacket waits until it is non-empty, copies it into a packet and clears it. This is enough while a test says one thing and waits for its effect, but the comment above Say already admits the limit: an envelope said before the last one was received is lost.

That limit decides what can be tested. A receiver is documented to read the commands of its session one at a time, reply included, before it reads the next. To observe this, a second command has to be waiting while the first is still being answered. If a test calls Say with "X" and then with "Y" before the receiver reads, said_ is just "Y" today, and "X" never reaches the agent. With a queue, RecvPacket returns "X" on the first call and "Y" on the second.

So I turn said_ into a std::deque<std::string>. The wait condition keeps its text, because a deque has empty() as well. RecvPacket takes the front element and removes it, and the rest works as before: one calloc block for header and payload, and a returned size that counts both. With a 12 byte header and a 5 byte envelope it still returns 17. A close still wins over a waiting envelope, because the isClosed_ check stays ahead of the queue access.

I considered leaving Say alone and having the test wait until the first envelope was received before saying the second. That would avoid the queue, but the test would then depend on timing that the fake does not expose, and the trap of a silently lost command would remain for the next author. A real host writes commands to a session without waiting, so a queue is also the more faithful model. I add a small accessor, Unread, so that a test can see how many envelopes are still waiting.

The test for the order of commands holds the host with Read(false) after the handshake has been answered, then says two JobStart commands. When Begun reaches 2, the handshake reply and the reply to the first command have both begun, and the second of these hangs. At that moment Unread must be 1 and Got must hold only Reply(0). If the receiver read ahead, Unread would be 0. After Read(true), Got must reach three entries and Unread must be 0.

The second of those commands names the same job again, so it is probably refused, since its task key is taken. I do not pin the text of that reply, only that one comes, because the rule under test is the order. Between Read(false) and Read(true) I use EXPECT rather than ASSERT. An early return there would leave the host not reading, and since a reply to such a host hangs even after the device has closed the session, the fixture's cleanup could hang too.

The next gap is the lifetime of a mode. The existing contest takes place while the first handshake is still being answered, which is a different moment from a job that has been running for some time. The new test starts "a" completely, then lets "b" try the same device and mode, and expects -1. The mode must still belong to "a", and the first session must still be open.

Then the host of "a" goes, which I express by calling CloseSession on the fake: its RecvPacket then returns kRecvFailed, and that is how the receiver learns of a lost session. Nobody calls Uninit here, which matters because the present test of a job's orderly end drives it through Uninit. The data session of "a" must get its DataChannelFinish and the work directories must go. I wait for both together, so the test does not depend on which happens first.

The mode becomes free only once the receiver of "a" has quit, which may be slightly later than the last data message. A single handshake straight after the finish would therefore be a race. I could wait for IsQuit on the old receiver, but what a host really experiences is a refusal followed by an acceptance, so I repeat the handshake inside WaitFor. Each attempt uses a fresh ControlHost, because a refused session is not to be used again. The accepted host must have exactly Reply(0), the lookup must give "b", and GetReceiver for "a" must return null.

The third case is isolation. Two jobs run on device 0, "a" in the default mode and "b" in "system-wide". When the first host goes, the data of "a" must end, while "b" keeps its mode and its open control session, and its data session has no finish message. I state the last point as no message being a finish, not as a message count, because the reply to a data handshake probably goes through the uploader's thread and may arrive a moment later. A further command on the second session must still be answered, which shows that its receiver is alive and not merely registered.

All of this needs the same opening moves: a control handshake, a data handshake, a JobStart and a wait for its reply. I put them into a fixture method, Serve, whose assertions are fatal, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself. The test of Uninit performs exactly these steps for "a", so it uses Serve as well. The order there shifts slightly, because "a" is now started before "b" shakes hands. That does not affect its point, which is that "b" hangs in the middle of its command when Uninit begins.

The check for a finished data session is now needed in several places, so a helper, IsFinish, names the substring match. In the Uninit test, the loop asserts a size of 2 and then looks at the last message. An ElementsAre with a wildcard and IsFinish says the same in one expectation: a list of one or three messages fails, and so does one whose second message lacks "DataChannelFinish". It is also slightly better on failure, because the loop goes on to the other host instead of leaving the test. I keep the wildcard for the first message instead of claiming its exact bytes, as this test has never done so.

Some comments have to follow. The introduction speaks of three rules and should list the new ones as well, the remark on RecvPacket explains single delivery by clearing, and the one above Say describes the loss that no longer occurs. The only new header is <deque>.

The limit I accept is that the new cases rely on documented behaviour of the agent and not on exact reply texts, except for the accepted handshakes, whose Reply(0) the existing tests already establish. Everything that happens on another thread is reached through WaitFor, so there are no fixed sleeps. The checks that follow directly are made either while the receiver is held in a reply or after the state they look at has settled.

@@ -1,7 +1,9 @@
 /*
- * Drives CollectionEntry::Handle with fake hosts, all on device 0, to check three rules: two
- * handshakes for one device and mode cannot both win, a handshake whose thread cannot start leaves
- * nothing behind, and Uninit returns only after every job has ended with its data. The fixture
+ * Drives CollectionEntry::Handle with fake hosts, all on device 0, to check these rules: two
+ * handshakes for one device and mode cannot both win, a mode is free again once its host has gone,
+ * a host that goes ends no other host's job, the commands of a host are dealt with one at a time,
+ * a handshake whose thread cannot start leaves nothing behind, and Uninit returns only after every
+ * job has ended with its data. The fixture
  * inits CollectionEntry and then TaskManager for each test and uninits them in the same order.
  * ControlHost stands in for a host that sends commands; PacedHost for one whose reading a test can
  * hold.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "hdc/thread_limit_test_support.h"
@@ -35,20 +38,21 @@
 // has closed the session.
 class ControlHost : public PacedHost {
 public:
-    // Blocks until Say has left an envelope or the session is closed; a close wins even when an
-    // envelope waits, and an envelope is received only once because it is cleared below.
+    // Blocks until Say has left an envelope or the session is closed; a close wins even when
+    // envelopes wait. Each envelope is received once, in the order in which they were said.
     int RecvPacket(IdeRequest** packet) override {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return isClosed_ || !said_.empty(); });
         if (isClosed_) {
             return transport::kRecvFailed;
         }
-        *packet = static_cast<IdeRequest*>(std::calloc(1, sizeof(IdeRequest) + said_.size()));
-        (*packet)->len = static_cast<uint32_t>(said_.size());
+        const std::string envelope = said_.front();
+        said_.pop_front();
+        *packet = static_cast<IdeRequest*>(std::calloc(1, sizeof(IdeRequest) + envelope.size()));
+        (*packet)->len = static_cast<uint32_t>(envelope.size());
         // The payload goes right after the header in the one calloc block, which DestroyPacket
         // frees; the returned size counts header and payload.
-        std::memcpy((*packet)->value, said_.data(), said_.size());
-        said_.clear();
+        std::memcpy((*packet)->value, envelope.data(), envelope.size());
         return static_cast<int>(sizeof(IdeRequest) + (*packet)->len);
     }
     void DestroyPacket(IdeRequest* packet) override { std::free(packet); }
@@ -58,11 +62,16 @@
         changed_.notify_all();
         return 0;
     }
-    // Replaces rather than queues, so an envelope said before the last one was received is lost.
+    // Doesn't wait for the device to receive what was said before.
     void Say(const std::string& envelope) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        said_ = envelope;
+        said_.push_back(envelope);
         changed_.notify_all();
+    }
+    // Envelopes that the device has not received yet.
+    size_t Unread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return said_.size();
     }
     bool IsClosed() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +81,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string said_;  // and not received yet
+    std::deque<std::string> said_;  // and not received yet
     bool isClosed_ = false;
 };
 
@@ -113,6 +122,17 @@
         handshake.set_mode(mode);
         return entry.Handle(host, Envelope(handshake), 0);
     }
+    // Opens both sessions of a job and starts it; returns when the start has been answered.
+    void Serve(const std::shared_ptr<ControlHost>& control,
+               const std::shared_ptr<PacedHost>& dataHost, const std::string& jobId,
+               const std::string& mode = "") {
+        ASSERT_EQ(Shake(control, jobId, mode), 0);
+        ASSERT_EQ(Shake<proto::DataChannelHandshake>(dataHost, jobId, mode), 0);
+        control->Say(JobStart(jobId));
+        ASSERT_TRUE(WaitFor([&] { return control->Got().size() == 2; }));
+    }
+    // Matches the last message of a data session whose job has ended.
+    static auto IsFinish() { return testing::HasSubstr("DataChannelFinish"); }
 
     CollectionEntry& entry = CollectionEntry::instance();
     std::shared_ptr<ControlHost> first = std::make_shared<ControlHost>();
@@ -160,14 +180,62 @@
     EXPECT_EQ(transport::UploaderMgr::instance().UploadData("job", "x", 1), -1);
 }
 
+TEST_F(Handshakes, AModeIsFreeAgainOnceItsHostHasGone) {
+    ASSERT_NO_FATAL_FAILURE(Serve(first, data, "a"));
+    EXPECT_EQ(Shake(second, "b"), -1) << "the job of the first host still runs";
+    EXPECT_EQ(entry.GetModeJobIdRelation(0, ""), "a");
+    EXPECT_FALSE(first->IsClosed());
+
+    first->CloseSession();  // the host goes; nobody calls Uninit
+    EXPECT_TRUE(WaitFor([&] { return data->Got().size() == 2 && WorkDirs().empty(); }));
+    EXPECT_THAT(data->Got(), ElementsAre(testing::_, IsFinish()));
+    // The receiver of "a" may quit a little after its data has ended, and refuses until then.
+    // Each attempt is a session of its own.
+    std::shared_ptr<ControlHost> next;
+    ASSERT_TRUE(WaitFor([&] {
+        next = std::make_shared<ControlHost>();
+        return Shake(next, "b") == 0;
+    }));
+    EXPECT_THAT(next->Got(), ElementsAre(Reply(0)));
+    EXPECT_EQ(entry.GetModeJobIdRelation(0, ""), "b");
+    EXPECT_EQ(entry.GetReceiver("a", 0), nullptr);
+}
+
+TEST_F(Handshakes, AHostThatGoesEndsItsOwnJobOnly) {
+    const auto otherData = std::make_shared<PacedHost>();
+    ASSERT_NO_FATAL_FAILURE(Serve(first, data, "a"));
+    ASSERT_NO_FATAL_FAILURE(Serve(second, otherData, "b", "system-wide"));
+    first->CloseSession();
+    EXPECT_TRUE(WaitFor([&] { return data->Got().size() == 2; }));
+    EXPECT_THAT(data->Got(), ElementsAre(testing::_, IsFinish()));
+
+    EXPECT_THAT(otherData->Got(), testing::Each(testing::Not(IsFinish())));
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(entry.GetModeJobIdRelation(0, "system-wide"), "b");
+    second->Say(JobStart("b"));  // whatever the answer, there is one
+    EXPECT_TRUE(WaitFor([&] { return second->Got().size() == 3; }));
+}
+
+TEST_F(Handshakes, ACommandWaitsForTheReplyToTheOneBefore) {
+    ASSERT_EQ(Shake(first, "a"), 0);
+    ASSERT_EQ(Shake<proto::DataChannelHandshake>(data, "a"), 0);
+    // No ASSERT until the host reads again: the end of the fixture would wait for the reply.
+    first->Read(false);
+    first->Say(JobStart("a"));
+    first->Say(JobStart("a"));
+    EXPECT_TRUE(WaitFor([&] { return first->Begun() == 2; }));
+    EXPECT_EQ(first->Unread(), 1U);
+    EXPECT_THAT(first->Got(), ElementsAre(Reply(0)));  // to the handshake
+    first->Read(true);
+    EXPECT_TRUE(WaitFor([&] { return first->Got().size() == 3; }));
+    EXPECT_EQ(first->Unread(), 0U);
+}
+
 TEST_F(Handshakes, TheEndComesWithTheDataOfAllJobs) {
-    ASSERT_EQ(Shake(first, "a"), 0);
+    ASSERT_NO_FATAL_FAILURE(Serve(first, data, "a"));  // and waits for the next command
     ASSERT_EQ(Shake(second, "b", "system-wide"), 0);
     const auto otherData = std::make_shared<PacedHost>();
-    ASSERT_EQ(Shake<proto::DataChannelHandshake>(data, "a"), 0);
     ASSERT_EQ(Shake<proto::DataChannelHandshake>(otherData, "b", "system-wide"), 0);
-    first->Say(JobStart("a"));
-    ASSERT_TRUE(WaitFor([&] { return first->Got().size() == 2; }));  // and waits for the next
     // Holds the host of "b", so the reply to its JobStart hangs in the middle of the command.
     second->Read(false);
     second->Say(JobStart("b"));
@@ -181,11 +249,9 @@
     second->Read(true);
     EXPECT_EQ(end.get(), 0);
     EXPECT_THAT(WorkDirs(), testing::IsEmpty());
+    // Each data session ended with a DataChannelFinish as its second message.
     for (const auto& host : {data, otherData}) {
-        const auto got = host->Got();
-        ASSERT_EQ(got.size(), 2U);
-        // Each data session ended with a DataChannelFinish as its second message.
-        EXPECT_THAT(got.back(), testing::HasSubstr("DataChannelFinish"));
+        EXPECT_THAT(host->Got(), ElementsAre(testing::_, IsFinish()));
     }
     const auto late = std::make_shared<ControlHost>();
     // Once uninited, the entry refuses a handshake and sends no reply at all.
